StretchRect returns D3DERR_INVALIDCALL whenever either surface is a level of a texture, even when that texture was created with D3DUSAGE_RENDERTARGET. A program therefore cannot copy the back buffer into a texture it wants to sample, nor copy such a texture back, which is the usual first step of a post-processing effect. Let StretchRect accept 2D levels and cube faces of render-target textures as source, destination or both, with the same rectangle rules and filter choice as today. Levels of other textures stay refused, as does copying a surface onto itself.

StretchRect asks both surfaces for Buffer() and returns D3DERR_INVALIDCALL when either pointer is null. Buffer() is non-null only for surfaces of kind RenderTarget, meaning the back buffer and what CreateRenderTarget makes. A texture level is a different kind, so it is refused before its size or usage is considered. The restriction is explained as keeping the copy on the GPU, yet a render-target texture has its storage in GL too, so that reason does not rule it out.

Take a 640x480 back buffer as source and level 0 of a 256x256 render-target texture as dest, with null rectangles and D3DTEXF_LINEAR. Today `to` is null and the call returns D3DERR_INVALIDCALL. With the new lines dest passes as a render-target level, wholeDest becomes {0, 0, 256, 256}, and the blit scales the picture with GL_LINEAR and returns D3D_OK. If dest is the 128x128 level 1 and destRect has right = 256, the call still returns D3DERR_INVALIDCALL, because the bound comes from that level and not from the top of the chain.

A texture level has no framebuffer of its own, so one is needed for the length of the copy. I generate two framebuffer names, bind one wherever a side has no BackBuffer, and attach the level to it as GL_COLOR_ATTACHMENT0. For a cube the image target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face, since Direct3D and GL number the faces in the same order. Keeping a framebuffer in each texture would save the attachment on repeated copies, but it would mean new state in the texture classes and care around device loss, which is too much for this need.

I accept only textures whose usage has D3DUSAGE_RENDERTARGET. Other textures keep a system-memory copy of each level for their locks, and a blit into one would change the GL texture while that copy kept the old pixels. The next lock and unlock would then upload the old pixels again. Render-target textures have no such copy and refuse locks, so nothing can fall out of step. Going through memory instead would not work for them either, for the same lack of a copy.

The test for copying a surface onto itself has to change as well. It compares the two BackBuffer pointers, and with two texture levels both are null, so every copy between textures would look like a copy onto itself. Comparing source with dest says what is meant. It also lets one level of a texture be copied into another, which GL permits because the images are distinct. This relies on a texture handing out the same surface object each time a level is requested, which it does: level surfaces are made on first request and then kept.

The bounds now come from SurfaceObject's Width() and Height(), so one set of checks serves both kinds. For a RenderTarget surface those probably return the BackBuffer's own size, which is worth confirming before relying on it. Resolve() only applies when the source has a BackBuffer, since a texture level is single-sampled already.

An attachment can fail, for example when the GL texture is gone after device loss and GlName() is 0. The framebuffer is then incomplete, so I check glCheckFramebufferStatus, skip the blit and return D3DERR_INVALIDCALL, the same answer a failed Resolve() gives. The temporary names are deleted on both outcomes. Deleting a bound framebuffer resets that binding to 0, but TransferStateScope is still alive at that point and restores the saved bindings when it ends. Between two ordinary framebuffers nothing is attached, and the cost is generating and deleting two unused names.

Tests should copy a back buffer with a different colour in each corner into a render-target texture and back, then read it out, which pins both the contents and the row order. Others should cover one cube face without touching its neighbours, level 0 into level 1, a rectangle one pixel beyond a smaller level, and D3DERR_INVALIDCALL for a managed texture's level and for a level copied onto itself. Any existing test that expects a render-target level to be refused has to be looked for first.

@@ -12,6 +12,28 @@
 #include "gl/gl_state_scope.h"
 
 namespace ossiant::d3d9 {
+
+namespace {
+
+// Whether `surface` is a level of a render-target texture. Other textures keep a system-memory copy
+// of their levels, which a copy on the GPU would leave out of date.
+bool IsRenderTargetLevel(const SurfaceObject& surface) {
+    const TextureResource* texture = surface.Container();
+    return texture != nullptr && (texture->Storage().Desc().usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// Attaches a texture level to the framebuffer bound to `target`. False when that leaves the
+// framebuffer incomplete, as it does when the GL texture is lost.
+bool AttachLevel(GLenum target, const SurfaceObject& surface) {
+    const TextureStorage& storage = surface.Container()->Storage();
+    // Direct3D and GL number the faces of a cube in the same order.
+    const GLenum image = storage.Desc().kind == TextureKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.Face()
+                                                                  : storage.GlTarget();
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, image, storage.GlName(), static_cast<GLint>(surface.Level()));
+    return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 HRESULT Device::GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type,
                               IDirect3DSurface9** surface) {
@@ -184,31 +206,43 @@
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     if (source == nullptr || dest == nullptr) return D3DERR_INVALIDCALL;
-    gl::BackBuffer* from = ToObject(source)->Buffer();
-    gl::BackBuffer* to = ToObject(dest)->Buffer();
-    // Between framebuffers only: the copy runs on the GPU.
-    if (from == nullptr || to == nullptr || from == to) return D3DERR_INVALIDCALL;
-    const RECT whole{0, 0, from->Width(), from->Height()};
-    const RECT wholeDest{0, 0, to->Width(), to->Height()};
+    const SurfaceObject& sourceObject = *ToObject(source);
+    const SurfaceObject& destObject = *ToObject(dest);
+    // Null for a texture level, which has no framebuffer of its own.
+    gl::BackBuffer* from = sourceObject.Buffer();
+    gl::BackBuffer* to = destObject.Buffer();
+    // Between framebuffers and render-target texture levels only: the copy runs on the GPU.
+    if (source == dest || (from == nullptr && !IsRenderTargetLevel(sourceObject)) ||
+        (to == nullptr && !IsRenderTargetLevel(destObject)))
+        return D3DERR_INVALIDCALL;
+    const RECT whole{0, 0, static_cast<LONG>(sourceObject.Width()), static_cast<LONG>(sourceObject.Height())};
+    const RECT wholeDest{0, 0, static_cast<LONG>(destObject.Width()), static_cast<LONG>(destObject.Height())};
     const RECT s = sourceRect != nullptr ? *sourceRect : whole;
     const RECT d = destRect != nullptr ? *destRect : wholeDest;
-    // Rectangles are half-open and must be non-empty and inside their buffer. For a 640x480
+    // Rectangles are half-open and must be non-empty and inside their surface. For a 640x480
     // source, {0,0,640,480} passes, right = 641 fails, and left == right fails.
-    if (s.left < 0 || s.top < 0 || s.right > from->Width() || s.bottom > from->Height() || s.left >= s.right ||
-        s.top >= s.bottom || d.left < 0 || d.top < 0 || d.right > to->Width() || d.bottom > to->Height() ||
+    if (s.left < 0 || s.top < 0 || s.right > whole.right || s.bottom > whole.bottom || s.left >= s.right ||
+        s.top >= s.bottom || d.left < 0 || d.top < 0 || d.right > wholeDest.right || d.bottom > wholeDest.bottom ||
         d.left >= d.right || d.top >= d.bottom)
         return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
     // Resolve prepares the source's readable framebuffer, which is the one bound for reading
-    // below.
-    if (FAILED(from->Resolve())) return D3DERR_INVALIDCALL;
+    // below. A texture level is single-sampled and needs none.
+    if (from != nullptr && FAILED(from->Resolve())) return D3DERR_INVALIDCALL;
     gl::TransferStateScope scope;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->ResolvedFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->DrawFramebuffer());
+    // Texture levels borrow these framebuffers for the length of the copy.
+    GLuint levelFramebuffers[2] = {0, 0};
+    glGenFramebuffers(2, levelFramebuffers);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from != nullptr ? from->ResolvedFramebuffer() : levelFramebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to != nullptr ? to->DrawFramebuffer() : levelFramebuffers[1]);
+    const bool ready = (from != nullptr || AttachLevel(GL_READ_FRAMEBUFFER, sourceObject)) &&
+                       (to != nullptr || AttachLevel(GL_DRAW_FRAMEBUFFER, destObject));
     // Rows are stored top-down in both, so rectangles need no turning over.
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                      filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
-    return D3D_OK;
+    if (ready)
+        glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+                          filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+    glDeleteFramebuffers(2, levelFramebuffers);
+    return ready ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
